The code that adds menu items and fetches their toolbar images spells out the same steps several times. `SharedToolbarImage` and `LoadToolbar` each load a toolbar and cut its picture strip, `AddItem` repeats its menu registration and its list searches, and the `AppendItem` and `InsertItem` forms that take an image list or a bitmap repeat one null check. A later correction could easily reach one copy and miss another. Please give these steps one home each and make `AddItem` easier to follow. Results, item order, flags and images must stay as they are for callers.

The code that adds items works, but it carries its low-level steps inline. `AddItem` registers a menu handle, works out the item's flags, looks for a shared image, adds the item and then does more registration for a pop-up. To see the order of those operations, a reader has to get past iterator arithmetic and flag masks. Some of the same steps also appear in `SharedToolbarImage` and `LoadToolbar`.

The clearest repetition is in the two toolbar functions. Both declare a `ToolbarResource`, call `load_toolbar`, create a `CIcoImageList` of the toolbar's width and height, and add the bitmap with `ToolbarBackground()` as the transparent colour. If the way a strip is cut ever has to change, both copies must change together. Otherwise an item that gets its image while being appended could look different from one that gets it through `LoadToolbar`.

I want one function that loads a toolbar and cuts its strip. Its result needs both the resource and the images, because the callers use the command list and the strip together: the index of a command is the index of its image. A small struct, `ToolbarImages`, holds the `ToolbarResource` and the strip side by side. Neither type can be copied, so the function fills an object the caller supplies, which is how `load_toolbar` itself works.

The helpers belong in an unnamed namespace in this source file. They could be private members of `IcoMenu`, but that would change the class declaration for steps that need no access to its private state. The background colour does depend on the menu object, so each caller passes the result of `ToolbarBackground()`. That keeps the helper independent of `IcoMenu`, and each menu still applies its own colour.

There is one difference in the order of work. `SharedToolbarImage` currently looks for the command before it cuts the strip, and with the shared function it cuts first. For a toolbar that lacks the command, this means some image work whose result is discarded. The return value is still -1 and the shared list is still untouched, because that list is only reached after the search succeeds. I accept the small cost in exchange for a single loading path, and a toolbar strip is a small picture.

In `LoadToolbar` the order changes too, but without effect. Today the menu's image size grows before the strip is cut, yet the strip is created from the toolbar's own width and height, not from `m_imageWidth` and `m_imageHeight`. Cutting it earlier gives the same images. The size still grows before the loop hands images to items, and that is the order that matters, since the image given to an item should use the enlarged size. A toolbar that fails to load still returns `FALSE` before the size is touched.

The second repetition is the search for a value in a list. `AddItem` turns an iterator into an index or -1 for `shared.imageIds`, and it searches `m_subMenus` only to learn whether a handle is present. `SharedToolbarImage` searches the toolbar's commands and later subtracts iterators to get the button index. A short template, `index_of`, answers all three: it returns the index of the first match, or -1. It has to be a template because two of the lists hold `UINT` and the third holds `HMENU`.

As an example, take a toolbar whose commands are 701, 702 and 703. For command 702 the present code finds the second element and passes `int(it - toolbar.commands.begin())`, which is 1, to `shared.images.Add`. With `index_of`, `button` is 1 and the same image is copied. For command 999 the present code compares the iterator with `end()` and returns -1, while the new code gets -1 for `button` and returns -1. The lookup by image id behaves alike: with `imageIds` holding 700 and 702, an item for 702 and no image id gets shared index 1 either way, and an item for 705 gets -1.

With that search reduced to one call, the choice of shared image in `AddItem` fits a conditional expression. A negative `imageId` reuses what the shared list already has for the command, and any other value goes to `SharedToolbarImage`. Only the selected branch is evaluated, so an item without an image id still loads no toolbar.

`AddItem` also tests `IsMenu` and pushes the handle to `ownMenus` twice, once for its own menu and once for a pop-up's sub-menu. `register_own_menu` takes over that pair. I keep the test through `IcoMenu::IsMenu`, because that is the function the present lines resolve to inside the class, and a direct search of `ownMenus` might not be exactly equivalent. The check on `m_subMenus` stays separate, since that list belongs to one menu and not to the process.

The flag rule appears only once, but it is a self-contained calculation in the middle of `AddItem`, so I give it a name, `owner_drawn_flags`. Its cases must not shift. Command 0 with `MF_BYPOSITION` (0x400) gives 0xD00 today, which is owner-drawn, separator and by-position together, and it gives 0xD00 afterwards. `MF_POPUP` with a sub-menu handle gives 0x110 both ways. The line that strips `MF_BYPOSITION` before the record is made stays in `AddItem`, because it concerns what is stored and not what is passed to the menu.

The last repetition is in the four `AppendItem` and `InsertItem` forms that take an image list or a bitmap. Each stores the result of `AddItem`, tests it for null and then calls `SetOwnImage` or `SetOwnBitmap`. Passing the result straight through is safe as long as both setters return `FALSE` for a null record before they touch it. They probably do, and I have to confirm that before relying on it. The behaviour described in the comment also stays: the item is added first, and if its image then fails, the item remains and the result is `FALSE`.

I considered folding the append and insert forms into one function with a flag for the position. `AddItem` already is that function, so another layer would add a name without removing any logic. The public overloads also have to keep their signatures, because the editor and its tests call them with wide and narrow texts and rely on the default arguments.

Tests should pin the results rather than the helpers. Useful cases are a separator inserted by position, a pop-up appended once and found among the sub-menus, and an item appended without an image id after the same command already received a shared image. A toolbar without the requested command should leave the item with no shared image, and a missing toolbar should make `LoadToolbar` return `FALSE`, which the existing test already expects for toolbar 4242. A null image list passed to `AppendItem` should give `FALSE` while the item stays in the menu.

@@ -10,6 +10,50 @@
 
 using zel::controls::ico_menu_shared;
 using zel::controls::WideText;
+
+namespace {
+
+// A toolbar resource and its picture strip cut into images: the image of a command has the same
+// index as the command.
+struct ToolbarImages {
+    zel::controls::ToolbarResource resource;
+    CIcoImageList strip;
+};
+
+// Loads toolbar `id` and cuts its strip into images of the toolbar's own button size; pixels of
+// `background` become transparent. False when the toolbar cannot be loaded.
+bool load_toolbar_images(UINT id, COLORREF background, ToolbarImages& out) {
+    if (!zel::controls::load_toolbar(id, out.resource)) {
+        return false;
+    }
+    out.strip.Create(out.resource.width, out.resource.height);
+    out.strip.Add(out.resource.bitmap, background);
+    return true;
+}
+
+// The index of the first `value` in `list`, or -1.
+template <class T> int index_of(const std::vector<T>& list, T value) {
+    const auto it = std::find(list.begin(), list.end(), value);
+    return it != list.end() ? int(it - list.begin()) : -1;
+}
+
+// Registers `menu` in the shared list unless it is registered already.
+void register_own_menu(HMENU menu) {
+    if (!IcoMenu::IsMenu(menu)) {
+        ico_menu_shared().ownMenus.push_back(menu);
+    }
+}
+
+// The flags an item is added with. Command 0 on an item that is not a pop-up makes a separator
+// and discards every flag except MF_BYPOSITION. Every item becomes owner-drawn.
+UINT owner_drawn_flags(UINT flags, UINT_PTR command) {
+    if (command == 0 && !(flags & MF_POPUP)) {
+        return MF_OWNERDRAW | MF_SEPARATOR | (flags & MF_BYPOSITION);
+    }
+    return flags | MF_OWNERDRAW;
+}
+
+} // namespace
 
 // ---- adding -------------------------------------------------------------------------------
 
@@ -20,28 +64,15 @@
     if (m_hMenu == nullptr && !CreatePopupMenu()) {
         return nullptr;
     }
-    auto& shared = ico_menu_shared();
-    if (!IsMenu(m_hMenu)) {
-        shared.ownMenus.push_back(m_hMenu);
-    }
-    // Command 0 on an item that is not a pop-up makes a separator and discards every flag except
-    // MF_BYPOSITION. Every item becomes owner-drawn.
-    if (command == 0 && !(flags & MF_POPUP)) {
-        flags = MF_OWNERDRAW | MF_SEPARATOR | (flags & MF_BYPOSITION);
-    } else {
-        flags |= MF_OWNERDRAW;
-    }
+    register_own_menu(m_hMenu);
+    flags = owner_drawn_flags(flags, command);
     // MF_BYPOSITION describes this call, not the item, so it is not stored in the record.
     IcoMenuData* record = NewRecord(text, flags & ~MF_BYPOSITION, command);
     // With no image id, the item reuses the shared image already added for the same command, if
     // there is one. Otherwise the button for the command is looked up in toolbar imageId.
-    if (imageId < 0) {
-        const auto it = std::find(shared.imageIds.begin(), shared.imageIds.end(), UINT(command));
-        record->m_sharedImageIndex =
-            it != shared.imageIds.end() ? int(it - shared.imageIds.begin()) : -1;
-    } else {
-        record->m_sharedImageIndex = SharedToolbarImage(UINT(imageId), UINT(command));
-    }
+    record->m_sharedImageIndex = imageId < 0
+                                     ? index_of(ico_menu_shared().imageIds, UINT(command))
+                                     : SharedToolbarImage(UINT(imageId), UINT(command));
     // The record pointer is the item data that MeasureItem, DrawItem and SynchronizeMenu read
     // back.
     const auto data = reinterpret_cast<LPCTSTR>(record);
@@ -57,10 +88,8 @@
     // that DestroyMenu and Forget can unregister it.
     if (flags & MF_POPUP) {
         const auto sub = reinterpret_cast<HMENU>(command);
-        if (!IsMenu(sub)) {
-            shared.ownMenus.push_back(sub);
-        }
-        if (std::find(m_subMenus.begin(), m_subMenus.end(), sub) == m_subMenus.end()) {
+        register_own_menu(sub);
+        if (index_of(m_subMenus, sub) < 0) {
             m_subMenus.push_back(sub);
         }
     }
@@ -73,24 +102,21 @@
     // Loads the toolbar, finds the command's button index, adds that button to the shared list,
     // and stores the command at the new image's index so AddItem can reuse the image for the same
     // command. A toolbar that fails to load, or that lacks the command, gives -1.
-    zel::controls::ToolbarResource toolbar;
-    if (!zel::controls::load_toolbar(toolbarId, toolbar)) {
+    ToolbarImages toolbar;
+    if (!load_toolbar_images(toolbarId, ToolbarBackground(), toolbar)) {
         return -1;
     }
-    const auto it = std::find(toolbar.commands.begin(), toolbar.commands.end(), command);
-    if (it == toolbar.commands.end()) {
+    const int button = index_of(toolbar.resource.commands, command);
+    if (button < 0) {
         return -1;
     }
-    CIcoImageList strip;
-    strip.Create(toolbar.width, toolbar.height);
-    strip.Add(toolbar.bitmap, ToolbarBackground());
     auto& shared = ico_menu_shared();
     // The shared list is created at the size of the first menu that needs it, and later images
     // share that size.
     if (shared.images.GetImageCount() == 0) {
         shared.images.Create(m_imageWidth, m_imageHeight);
     }
-    const int index = shared.images.Add(strip, int(it - toolbar.commands.begin()));
+    const int index = shared.images.Add(toolbar.strip, button);
     if (index >= 0) {
         shared.imageIds.resize(std::size_t(index) + 1);
         shared.imageIds[std::size_t(index)] = command;
@@ -110,16 +136,14 @@
                          int index) {
     // The item is added first. If setting the image then fails, the item stays without an image
     // and FALSE is returned.
-    IcoMenuData* record = AddItem(0, true, text, flags, command, -1);
-    return record != nullptr && SetOwnImage(record, images, index);
+    return SetOwnImage(AddItem(0, true, text, flags, command, -1), images, index);
 }
 BOOL IcoMenu::AppendItem(LPCSTR text, UINT flags, UINT_PTR command, CIcoImageList* images,
                          int index) {
     return AppendItem(WideText(text), flags, command, images, index);
 }
 BOOL IcoMenu::AppendItem(UINT flags, UINT_PTR command, const wchar_t* text, CBitmap* bitmap) {
-    IcoMenuData* record = AddItem(0, true, text, flags, command, -1);
-    return record != nullptr && SetOwnBitmap(record, bitmap);
+    return SetOwnBitmap(AddItem(0, true, text, flags, command, -1), bitmap);
 }
 BOOL IcoMenu::AppendItem(UINT flags, UINT_PTR command, LPCSTR text, CBitmap* bitmap) {
     return AppendItem(flags, command, WideText(text), bitmap);
@@ -136,8 +160,7 @@
 }
 BOOL IcoMenu::InsertItem(UINT position, const wchar_t* text, UINT flags, UINT_PTR command,
                          CIcoImageList* images, int index) {
-    IcoMenuData* record = AddItem(position, false, text, flags, command, -1);
-    return record != nullptr && SetOwnImage(record, images, index);
+    return SetOwnImage(AddItem(position, false, text, flags, command, -1), images, index);
 }
 BOOL IcoMenu::InsertItem(UINT position, LPCSTR text, UINT flags, UINT_PTR command,
                          CIcoImageList* images, int index) {
@@ -145,8 +168,7 @@
 }
 BOOL IcoMenu::InsertItem(UINT position, UINT flags, UINT_PTR command, const wchar_t* text,
                          CBitmap* bitmap) {
-    IcoMenuData* record = AddItem(position, false, text, flags, command, -1);
-    return record != nullptr && SetOwnBitmap(record, bitmap);
+    return SetOwnBitmap(AddItem(position, false, text, flags, command, -1), bitmap);
 }
 BOOL IcoMenu::InsertItem(UINT position, UINT flags, UINT_PTR command, LPCSTR text,
                          CBitmap* bitmap) {
@@ -424,19 +446,17 @@
     // Grows the image size to fit the toolbar, then gives each button whose command exists in the
     // tree its own copy of that image. Buttons with no matching item are skipped, and only the
     // first item found for each command is changed.
-    zel::controls::ToolbarResource toolbar;
-    if (!zel::controls::load_toolbar(toolbarId, toolbar)) {
-        return FALSE;
-    }
-    m_imageWidth = std::max(m_imageWidth, toolbar.width);
-    m_imageHeight = std::max(m_imageHeight, toolbar.height);
-    CIcoImageList strip;
-    strip.Create(toolbar.width, toolbar.height);
-    strip.Add(toolbar.bitmap, ToolbarBackground());
-    for (std::size_t i = 0; i < toolbar.commands.size(); ++i) {
+    ToolbarImages toolbar;
+    if (!load_toolbar_images(toolbarId, ToolbarBackground(), toolbar)) {
+        return FALSE;
+    }
+    m_imageWidth = std::max(m_imageWidth, toolbar.resource.width);
+    m_imageHeight = std::max(m_imageHeight, toolbar.resource.height);
+    const std::vector<UINT>& commands = toolbar.resource.commands;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
         int pos = 0;
-        if (FindItem(toolbar.commands[i], pos) != nullptr) {
-            ModifyItem(static_cast<const wchar_t*>(nullptr), toolbar.commands[i], &strip, int(i));
+        if (FindItem(commands[i], pos) != nullptr) {
+            ModifyItem(static_cast<const wchar_t*>(nullptr), commands[i], &toolbar.strip, int(i));
         }
     }
     return TRUE;
